Some bridge mode tests can pass, or fail misleadingly, without a working bridge. If the bridge does not come up, the test goes on, and the missing datagrams count as blocked. Even with the bridge up, a missing port 5000 datagram does not show that port 5000 is what was blocked.

A test should end when its bridge does not start. A blocked result should show that other traffic still crosses the same way, with incoming, outgoing and both directions emulated. The basic test should show that the hosts lose contact once the bridge stops, and the delay test should report each direction separately.

The weakness starts in StartBridge. It checks with ASSERT_TRUE that the adapter can be selected and that the session runs. A fatal assertion in GoogleTest, however, only returns from the function it stands in. StartBridge is a helper, so the test that called it records the failure and then carries on with its next line, whether or not there is a bridge.

What follows is worst in EmulationFollowsTheDirectionAFrameCrossesTheSelectedAdapter. Its next check is EXPECT_FALSE(Crosses(true)), and with no bridge that holds trivially. The check after it, EXPECT_TRUE(Crosses(false)), then fails with the text "leaves through A: outgoing, not emulated". Someone reading the output sees a complaint about direction handling, although the real event is that the session never started.

The second weakness remains even when the bridge is up. Crosses answers whether a datagram to port 5000 gets from one host to the other, and false only says that none arrived. The test reads that false as proof that port blocking acted on the datagram. Nothing in the test sends to any other port, so it cannot separate blocking port 5000 from losing every datagram in that direction.

A concrete fault shows the gap. Suppose the emulation lets address resolution through but drops every UDP datagram that arrives on the selected adapter, whatever its port. With A selected, A to B yields false and B to A yields true. With B selected, A to B yields true and B to A yields false. Those are exactly the four values that the present checks expect, so the test passes.

For the first weakness I wrap each StartBridge call in ASSERT_NO_FATAL_FAILURE. That macro exists for helpers that contain fatal assertions, and it ends the test body as soon as the helper has failed. Making StartBridge return a Boolean would also work, but every caller would then have to repeat the message, and the assertions inside already print JoinedErrors. The helper therefore stays as it is, and its comment now says how it has to be called.

StartBridge also gains one precondition: no session may be running when it is called. TSessionController documents that StartEmulation does nothing while a session runs. A forgotten stop would thus leave the old session in place, Session->Running() would still be true, and the test would measure the previous selection. Checking for this first turns a confusing result into a plain failure.

For the second weakness I add a helper, OnlyPort5000Blocked, which sends pairs of datagrams in one direction. The first goes to port 5000 and the second to port 5002, which the test leaves open. If the second arrives, the direction carries traffic, and the first, sent just before it, had its chance to arrive too. That positive evidence is what a plain time-out lacks.

The helper runs three rounds. In each round it waits up to 500 ms for the open port and then 100 ms more for the blocked one. It fails if no open datagram arrived in any round, so a single lost datagram on a busy machine does not break the test. It also fails if even one datagram to port 5000 got through, because blocking has to hold every time. It returns an AssertionResult, so each of these failures has its own message.

Under the fault described above, with A selected and incoming traffic emulated, Crosses(true) is still false and that check still passes. The new helper then finds that no datagram to port 5002 arrived and reports that port 5002 does not cross either. With a correct program, the datagrams to port 5002 arrive and none to port 5000 does, so the helper succeeds.

I turn the blocking test into a table, because the same pair of questions is asked for each selection. The two incoming cases keep all four existing expectations: A to B blocked with A selected, and B to A blocked with B selected. The table also adds outgoing emulation on either adapter, where the blocked direction is reversed, and emulation of both directions on A, where each direction is blocked. These follow from the rule the test already states, since an outgoing frame is one that leaves through the selected adapter. The wording of the failure messages changes to name the case and the direction.

HostsOnBothSidesTalkThroughTheBridge has a related gap. Its pings show that the hosts can talk, but not that the emulator is what joins them. After StopEmulation I therefore expect Crosses to be false both ways. Here a plain false is the right check, because the claim is precisely that nothing gets through, and the earlier pings show that the hosts themselves work. The emulator's ends are probably given no addresses in this fixture, so its own stack should offer no other path. If it did, the failure would be worth seeing.

In the delay test, EXPECT_TRUE(Crosses(true) && Crosses(false)) stops at the first false. If A to B does not work, B to A is never tried, and the message names only the case. The step also exists to learn neighbours before anything is timed, so skipping one half weakens its purpose. Two separate expectations try both directions and say which one failed. Nothing changes when both succeed.

The two remaining callers, the tagged frame test and the test for an adapter left out of the list, only need the wrapped call. Both expect traffic to arrive, so a missing bridge could not make them pass. They would still go on to report failures that are merely consequences of the failed start. Ending at the start leaves the relevant message alone in the output.

The cost is running time. A blocked direction makes Crosses use up its waits before it gives up, and the table has six blocked directions where the test had two. I accept that, because the direct check stays alongside the paired one and no existing expectation is given up. Ending a test early is also safe for cleanup, since the fixture's TearDown stops a session that is still running.

@@ -44,8 +44,15 @@
         Session->BridgeSettings.Set(a, b);
     }
 
+    // Starts a session that bridges both adapters and emulates on `selected`.
+    // A fatal failure in here ends this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that went on without its bridge would
+    // take the silence for blocking.
     void StartBridge(const std::string& selected)
     {
+        // StartEmulation does nothing while a session runs: the test would go
+        // on with the adapter selected before.
+        ASSERT_FALSE(Session->Running()) << "the session before this one was not stopped";
         Bridge(SideA.First.Name, SideB.First.Name);
         ASSERT_TRUE(Select(selected));
         Session->StartEmulation();
@@ -55,7 +62,44 @@
             << JoinedErrors();
     }
 
-    // Whether a datagram to port 5000 gets from one host to the other.
+    // Whether port 5000, and not the whole direction, is blocked from one
+    // host to the other. Each round sends a datagram to port 5000 and then
+    // one to port 5002, which stays open: the arrival of the second shows
+    // that the bridge carries this direction and that the first had its
+    // chance to arrive.
+    ::testing::AssertionResult OnlyPort5000Blocked(bool fromA)
+    {
+        constexpr int Rounds = 3;
+        const TEnd& from = fromA ? HostA : HostB;
+        const TEnd& to = fromA ? HostB : HostA;
+        const int blocked = BindUdp(*to.Ns, to.Ipv4, 5000);
+        const int open = BindUdp(*to.Ns, to.Ipv4, 5002);
+        int blockedArrived = 0;
+        int openArrived = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            SendUdp(*from.Ns, from.Ipv4, to.Ipv4, 5000, "blocked");
+            SendUdp(*from.Ns, from.Ipv4, to.Ipv4, 5002, "open");
+            if (ReceiveUdp(open, 500) == "open")
+                ++openArrived;
+            // Sent before the other one, so a short wait is enough.
+            if (ReceiveUdp(blocked, 100) == "blocked")
+                ++blockedArrived;
+        }
+        ::close(blocked);
+        ::close(open);
+        if (blockedArrived > 0)
+            return ::testing::AssertionFailure()
+                   << blockedArrived << " of " << Rounds << " datagrams to port 5000 crossed";
+        if (openArrived == 0)
+            return ::testing::AssertionFailure()
+                   << "port 5002 does not cross either: this direction carries nothing\n"
+                   << JoinedErrors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a datagram to port 5000 gets from one host to the other. False
+    // says only that none arrived, as with a bridge that carries nothing;
+    // OnlyPort5000Blocked tells that from blocking.
     bool Crosses(bool fromA)
     {
         const TEnd& from = fromA ? HostA : HostB;
@@ -103,7 +147,7 @@
 
 TEST_F(BridgeModeTest, HostsOnBothSidesTalkThroughTheBridge)
 {
-    StartBridge(SideA.First.Name);
+    ASSERT_NO_FATAL_FAILURE(StartBridge(SideA.First.Name));
     EXPECT_GT(PingAverageMs(*HostsA, HostB.Ipv4, 3), 0);
     EXPECT_GT(PingAverageMs(*HostsB, HostA.Ipv6, 3), 0);
     {
@@ -120,26 +164,49 @@
     Session->StopEmulation();
     for (const std::string& name : {SideA.First.Name, SideB.First.Name})
         EXPECT_FALSE(Promiscuous(name)) << name;
+    // Nothing but the bridge joins the hosts, so what crossed above went
+    // through it.
+    EXPECT_FALSE(Crosses(true)) << "A to B with the bridge stopped";
+    EXPECT_FALSE(Crosses(false)) << "B to A with the bridge stopped";
     EXPECT_EQ(CaptureDeviceCount(), 0);
     EXPECT_THAT(Messages.Errors(), IsEmpty());
 }
 
-// Only incoming traffic is emulated and UDP port 5000 is blocked: a frame is
-// blocked only where it arrives on the selected adapter.
+// UDP port 5000 is blocked in the emulated directions only: a frame that
+// arrives on the selected adapter is incoming, one that leaves through it
+// outgoing. Where port 5000 is blocked, other traffic still crosses.
 TEST_F(BridgeModeTest, EmulationFollowsTheDirectionAFrameCrossesTheSelectedAdapter)
 {
-    Session->Controls.rgDirection = DirectionIncoming;
     Session->Controls.cbBlocking = true;
     Session->Controls.leBlocking = "u5000";
-
-    StartBridge(SideA.First.Name);
-    EXPECT_FALSE(Crosses(true)) << "arrives on A, the selected adapter: incoming, blocked";
-    EXPECT_TRUE(Crosses(false)) << "leaves through A: outgoing, not emulated";
-    Session->StopEmulation();
-
-    StartBridge(SideB.First.Name);
-    EXPECT_TRUE(Crosses(true)) << "leaves through B: outgoing, not emulated";
-    EXPECT_FALSE(Crosses(false)) << "arrives on B, the selected adapter: incoming, blocked";
+    const struct {
+        const char* What;
+        bool SelectA;
+        int Direction;
+        bool BlockedAToB;
+        bool BlockedBToA;
+    } cases[] = {
+        {"A selected, incoming", true, DirectionIncoming, true, false},
+        {"A selected, outgoing", true, DirectionOutgoing, false, true},
+        {"B selected, incoming", false, DirectionIncoming, false, true},
+        {"B selected, outgoing", false, DirectionOutgoing, true, false},
+        {"A selected, both", true, DirectionBoth, true, true},
+    };
+    for (const auto& c : cases) {
+        Session->Controls.rgDirection = c.Direction;
+        ASSERT_NO_FATAL_FAILURE(StartBridge(c.SelectA ? SideA.First.Name : SideB.First.Name)) << c.What;
+        for (const bool fromA : {true, false}) {
+            const bool blocked = fromA ? c.BlockedAToB : c.BlockedBToA;
+            const std::string what = std::string(c.What) + (fromA ? ", A to B" : ", B to A");
+            if (blocked) {
+                EXPECT_FALSE(Crosses(fromA)) << what << ": emulated, blocked";
+                EXPECT_TRUE(OnlyPort5000Blocked(fromA)) << what;
+            } else {
+                EXPECT_TRUE(Crosses(fromA)) << what << ": not emulated";
+            }
+        }
+        Session->StopEmulation();
+    }
     EXPECT_THAT(Messages.Errors(), IsEmpty());
 }
 
@@ -168,9 +235,11 @@
     };
     for (const auto& c : cases) {
         Session->Controls.rgDirection = c.Direction;
-        StartBridge(c.SelectA ? SideA.First.Name : SideB.First.Name);
-        // Neighbours are learned first, so that no resolution adds to the times.
-        EXPECT_TRUE(Crosses(true) && Crosses(false)) << c.What;
+        ASSERT_NO_FATAL_FAILURE(StartBridge(c.SelectA ? SideA.First.Name : SideB.First.Name)) << c.What;
+        // Neighbours are learned first, so that no resolution adds to the times;
+        // each direction is tried whatever the other one gives.
+        EXPECT_TRUE(Crosses(true)) << c.What << ", A to B";
+        EXPECT_TRUE(Crosses(false)) << c.What << ", B to A";
         // Generous bands: the point is where the delay applies, not its accuracy.
         for (const bool fromA : {true, false}) {
             const bool delayed = fromA ? c.DelayedAToB : c.DelayedBToA;
@@ -195,7 +264,7 @@
 // crosses unimpaired and is counted.
 TEST_F(BridgeModeTest, TaggedFramesCrossTheBridgeWithTheirTag)
 {
-    StartBridge(SideA.First.Name);
+    ASSERT_NO_FATAL_FAILURE(StartBridge(SideA.First.Name));
     TRawSocket hostA(*HostsA, HostA.Name);
     TRawSocket hostB(*HostsB, HostB.Name);
     const struct {
@@ -247,7 +316,7 @@
     ASSERT_TRUE(Select(SideA.First.Name));
     ASSERT_FALSE(Select(SideB.First.Name)) << "B must be left out of the list";
 
-    StartBridge(SideA.First.Name);
+    ASSERT_NO_FATAL_FAILURE(StartBridge(SideA.First.Name));
     EXPECT_TRUE(Crosses(true));
     EXPECT_TRUE(Crosses(false));
     EXPECT_THAT(Messages.Errors(), IsEmpty());
